The sound cue handler mixes three jobs in one chain of branches: recognising the cue, reading the extra field some cues need, and playing the file. Playback is started from four separate branches, and the rule that a malformed packet plays nothing is repeated in several of them, so a new cue can easily miss it. Please restructure the handler so that the supported cues and the file each one plays can be read in one place, with a single point that decides whether anything plays. Sounds, refusals and the existing warning must stay exactly as they are.

onSoundCue is the one handler here that does real work after reading its first field. It normalises the cue name, then walks an if/else chain that decides which cue it is, reads field 2 where needed, checks the packet again, builds a file name and calls playEffect. All of that is correct today, but it is interleaved, and the answer to the simple question "which cues exist and what do they play" is spread over the whole function.

The repetition is easy to see. There are four calls to playEffect, one each for the group of plain names, for "magic", for "warp" and for "soundattribute". There are three checks of f.ok(): one after the cue name, one in the "magic" branch and one in the "soundattribute" branch. A new cue that reads a field must bring its own check, and nothing in the structure reminds the author of it.

Forgetting that check would have a real effect. PacketReader marks a packet malformed when a field is missing and then supplies harmless defaults, so a handler that skips ok() carries on with a default value and plays something for a packet it should have dropped. I would rather have the final check in a place that every cue passes through.

The idea I settle on is that every cue comes down to one question: what file should play, if any? The plain cues answer with their own name plus ".wav", "magic" answers with a number in the name, "warp" answers only when its file is present, and "soundattribute" answers with the name from field 2 when that name is acceptable. So each cue gets a small function that returns a file name, and an empty string means that nothing plays.

A constant table called SoundCues then binds each cue name to its function. The dispatcher already works this way one level up, where a packet table binds packet names to handlers, so the pattern is familiar in this program. The table has six entries: "critical", "miss" and "key" share ownNameFile, while "magic", "warp" and "soundattribute" each have their own function. onSoundCue looks the cue up, asks for the file, checks the packet once more and plays.

I consider letting the table's functions play the sound themselves. That would shorten onSoundCue further, but it would leave a PlaySound call and an ok() check in every function, which is the repetition I want to remove. Returning a name keeps the decision to play in one place. I also consider a plain map from cue to file name, but three of the six cues cannot be expressed as a fixed string, so they would still need branches beside the map.

The functions take the cue and the reader. ownNameFile needs only the cue, magicFile and attributeFile need only the reader, and warpFile needs neither. A uniform signature is the price of a simple function pointer in the table, and leaving the unused parameters unnamed keeps the compiler quiet. The table is small enough that a linear search through it is the obvious choice.

The moment at which field 2 is read matters. Today it is read only for the cues that use it, so a "miss" packet with no second field is still good. Reading field 2 up front in onSoundCue would mark such a packet malformed and silence it. Because the read stays inside magicFile and attributeFile, a bare "miss" or "key" is accepted just as before, and a cue outside the table returns before anything touches field 2.

Take a packet whose cue is " Magic " and whose field 2 is "3". In the present code the name becomes "magic", f.number(2) gives 3, and playEffect receives "magic3.wav". In the new code the same trimming and lower-casing finds the "magic" entry, magicFile returns "magic3.wav", the packet is still good, and PlaySound gets that name with the same three false arguments that playEffect passes.

Now take "magic" with no field 2 at all. The present code returns at the check right after f.number(2). In the new code magicFile still builds some name from whatever default the reader supplies, but onSoundCue tests f.ok() before it plays, so that name is discarded and nothing sounds. This is why the check after the table call has to cover both a malformed packet and an empty name, and why the comment on the function pointer says that the caller drops the result.

The "soundattribute" cue needs the most care, because it also writes a warning. Today a malformed packet returns before the name is judged, a bare name plays, an empty name is dropped silently, and any other refused name is logged first. attributeFile keeps that order: it returns the name at once when the packet is malformed or the name is bare, and only then considers the warning. A field 2 of "..\door.wav" is therefore still refused with the same message, while "Door.wav" keeps its letter case and plays.

For "warp", the file lookup moves into warpFile together with the use of the error_code overload, since the presence test has no other purpose. A missing or unreadable file gives an empty string, which onSoundCue treats as nothing to play. The lookup still runs only for the warp cue, so the other cues do not start touching the file system.

playEffect has a single remaining use after this, so I call PlaySound directly from onSoundCue. The comments follow the code: the remark about the letter case of field 2 belongs with attributeFile, and the remark that "5", "pain" and other cues play nothing belongs next to the lookup that returns for them. std::array and std::string_view come into use, so their headers are included, and <string> joins them because the new functions return std::string. The handler's signature stays as it is, so the packet table is unaffected.

Tests should pin what the server can observe through the sound device, not the table itself. A recording device can confirm that each plain cue plays its own file, that " Warp " plays only when the file exists, that "miss" works with no second field, and that "magic" and "soundattribute" without one play nothing and leave the packet malformed. One more case should send a name with a folder part, and one an unknown cue such as "pain", both expecting silence. If such tests already exist, they should pass untouched, which is probably the best evidence that the restructuring is faithful.

@@ -1,11 +1,15 @@
 /*
  * Applies the server's world state and plays its sound cues. Most handlers only check their fields
  * and store them in shared globals, which other code reads later. The event and the colour filter
- * share one target, EventTintTarget, so whichever packet comes last decides the tint.
+ * share one target, EventTintTarget, so whichever packet comes last decides the tint. The table
+ * SoundCues binds each sound cue to the function that names the file it plays.
  */
 #include "dispatch/weather_packets.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/main_window_state.h"
@@ -25,14 +29,60 @@
 constexpr uint8_t DemonAttackEvent = 4;
 constexpr TintRec DemonAttackTint{.Alpha = 80, .Red = 150, .Green = 30, .Blue = 30};
 
-void playEffect(const std::string& name) { PlaySound(name, false, false, false); }
+// One sound cue the server may send.
+struct SoundCue {
+  std::string_view name;  // without blanks around it and in lower case
+  // Names the file the cue plays; an empty name plays nothing. Field 2 is read only by the cues
+  // that use it, so "miss" or "key" may come without one. When that read marks the packet
+  // malformed, the caller drops the result.
+  std::string (*file)(const std::string& cue, PacketReader& f);
+};
 
-bool warpSoundPresent() {
+// For the cues whose file is called as they are.
+std::string ownNameFile(const std::string& cue, PacketReader&) { return cue + ".wav"; }
+
+// Field 2 is the number in the file's name.
+std::string magicFile(const std::string&, PacketReader& f) {
+  return "magic" + platform::str(f.number(2)) + ".wav";
+}
+
+// The warp sound plays only when its file is there.
+std::string warpFile(const std::string&, PacketReader&) {
   const auto path = platform::resolveInProgramFolder("SFX\\warp.wav");
   // The error_code overload reports a failed lookup as false instead of throwing, so an unreadable
   // path counts as no sound.
   std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return {};
+  return "warp.wav";
+}
+
+// Field 2 is the file name itself; it is only trimmed and keeps its case.
+std::string attributeFile(const std::string&, PacketReader& f) {
+  const std::string name = platform::trim(f.text(2));
+  if (!f.ok() || IsBareSoundName(name)) return name;
+  // A name with a folder part plays nothing, as every other sound name. An empty name is dropped
+  // silently; only a name that holds something is worth a warning.
+  if (!name.empty())
+    qCWarning(lcDispatch).noquote() << "sound cue refused, not a bare file name:" << platform::toUnicode(name);
+  return {};
+}
+
+// Every cue that can play something.
+constexpr std::array<SoundCue, 6> SoundCues{{
+    {"critical", ownNameFile},
+    {"miss", ownNameFile},
+    {"key", ownNameFile},
+    {"magic", magicFile},
+    {"warp", warpFile},
+    {"soundattribute", attributeFile},
+}};
+
+// The entry for a trimmed, lower-case cue, or nullptr.
+const SoundCue* findSoundCue(std::string_view name) {
+  for (const SoundCue& entry : SoundCues) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,32 +107,16 @@
 }
 
 void onSoundCue(PacketReader& f) {
-  // Trimming and lower-casing come first, so " Warp " matches "warp". The sound name in field 2 is
-  // only trimmed and keeps its case.
+  // Trimming and lower-casing come first, so " Warp " matches "warp".
   const std::string cue = platform::lcase(platform::trim(f.text(1)));
   if (!f.ok()) return;
-  if (cue == "critical" || cue == "miss" || cue == "key") {
-    playEffect(cue + ".wav");
-  } else if (cue == "magic") {
-    // Field 2 is read only for the cues that use it, so "miss" or "key" may come without one.
-    const double n = f.number(2);
-    if (!f.ok()) return;
-    playEffect("magic" + platform::str(n) + ".wav");
-  } else if (cue == "warp") {
-    if (warpSoundPresent()) playEffect("warp.wav");
-  } else if (cue == "soundattribute") {
-    const std::string name = platform::trim(f.text(2));
-    if (!f.ok()) return;
-    // A name with a folder part plays nothing, as every other sound name.
-    if (!IsBareSoundName(name)) {
-      // An empty name is dropped silently; only a name that holds something is worth a warning.
-      if (!name.empty())
-        qCWarning(lcDispatch).noquote() << "sound cue refused, not a bare file name:" << platform::toUnicode(name);
-      return;
-    }
-    playEffect(name);
-  }
-  // "5", "pain" and any other cue play nothing.
+  // "5", "pain" and any other cue outside the table play nothing.
+  const SoundCue* entry = findSoundCue(cue);
+  if (entry == nullptr) return;
+  const std::string file = entry->file(cue, f);
+  // The one check for every cue: a malformed packet plays nothing, whatever name came back.
+  if (!f.ok() || file.empty()) return;
+  PlaySound(file, false, false, false);
 }
 
 void onWeather(PacketReader& f) {
